When a control loses part of its accessibility support, AccessibilityTest should report a failed check, not crash or pass. Today a radio button without an accessible interface, a radio button that cannot be pressed through it, or a progress bar without a readable value dereferences a null pointer and takes the test program down. The Tab walk also hides trouble. If focus is lost or never returns to the first control, the ids collected so far are treated as a normal order, and they can even match. Please make these cases fail with output that says what was found.

The helpers in this test exist to tell me what assistive technology is told, so a broken control is exactly the situation they have to survive. At present several of them assume that the accessible interface is there. RadioStates calls state() on whatever Interface returns, the two presses chain actionInterface() and doAction() directly, and the progress callback chains valueInterface() and then reads currentValue() from it. A null pointer anywhere in those chains is undefined behaviour, in practice a crash, and the tests that would run afterwards are probably lost with it.

Interface can plausibly give null. It looks a control up by id, and WizardWindow::Control returns null for an id it does not have. Qt also probably returns no interface for a widget class it has no accessible implementation for. Separately, actionInterface() and valueInterface() return null when an interface exists but does not support actions or values. A custom-drawn replacement for a radio button or for the progress bar could run into any of these.

TabOrder has the opposite problem: it is too quiet. One condition ends the loop both when focused is null and when the focus is back on first, and the 40-step limit ends it as well. Afterwards the three endings look the same, because the ids are rotated to start and returned. Take a walk with start 1002 that begins on control1003, visits 1005 and 1002, and then loses the focus. Today it gives 1002, 1003, 1005, which is exactly what a complete cycle over those controls would give. A check expecting that list passes although Tab never gets back to 1003.

So I split the condition. A null focus simply breaks, while reaching first again sets closed before breaking. If closed is still false after the loop, the walk writes a warning with the visited ids and returns an empty vector. In the example above, the output names 1003, 1005 and 1002 in the order they were walked, and the empty result cannot equal a page's list of ids. A walk that uses up its 40 steps takes the same path, and its 40 ids in the warning make it easy to tell from a lost focus. If nothing has the focus at the start, the warning shows an empty list.

The other quiet case is a closed cycle that never contains start. The present code then rotates by nothing and returns the ids as walked. That result already differs from any list that includes start, so I keep it, but I add a warning that names the missing id. With start 1002 and a cycle of 1003 and 1005, the result is still 1003, 1005, and the output now says that control 1002 is not visited. When the cycle is closed and start is in it, the rotation is the same as before.

I considered putting QVERIFY or QFAIL inside TabOrder, but those macros return without a value, so they do not fit a function that returns a vector. Giving it an output parameter or another return type would mean rewriting every comparison that uses it. A warning combined with a result that cannot match keeps those comparisons as they are, and Qt Test probably prints the warning within the output of the running test function.

For the radio buttons, RadioStates already encodes trouble as a character: "?" stands for something that is not a checkable radio button. I extend that scheme with "-" for a control that has no accessible interface at all. If only shiftJis lacked one, the first comparison on that page would show "RrRrR-" instead of crashing, so the position tells me which of the six controls is affected. Reusing "?" would blur two different faults.

The two presses go through one small helper that returns false when either the interface or its action interface is missing, and the test wraps each call in QVERIFY. The failure then quotes the call, including the control's name. I deliberately do not require actionNames() to contain the press action. Qt probably advertises toggling for radio buttons while still accepting a press, so such a check could fail on a healthy control. The RadioStates comparison after each press already shows whether the press had an effect.

The progress callback needs a different approach, because it runs inside the conversion: HookedWindow calls onProgress from SetProgressPosition. A QVERIFY there would leave only the lambda and let the test carry on. Instead, a missing value is recorded as "none", and the test checks after the run that no reading is "none". Without that check, readings such as "none", "20/40", "40/40" would get past a look at the last entry alone. On failure the message joins all readings, so I can see when the value was missing.

Nothing changes for the program as it stands: the expected radio strings and the "current/maximum" form of a reading stay the same. The one thing to confirm when running the tests is that the Tab cycle really closes on every page walked, and a dialog that wraps its focus chain should do that.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QDebug>
 #include <QListWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -52,10 +53,15 @@
     // The control focused on entry marks the start of the cycle; the walk stops when Tab brings
     // the focus back to it.
     const QWidget* first = wizard.Window().focusWidget();
+    bool closed = false;
     // At most 40 steps, so a page whose Tab cycle never returns to the first control still ends.
     for (int step = 0; step < 40; ++step) {
         const QWidget* focused = wizard.Window().focusWidget();
-        if (focused == nullptr || (step > 0 && focused == first)) {
+        if (focused == nullptr) {
+            break;
+        }
+        if (step > 0 && focused == first) {
+            closed = true;
             break;
         }
         // Control widgets are named "control<id>", so dropping the seven letters of "control"
@@ -63,21 +69,47 @@
         order.push_back(focused->objectName().mid(7).toInt());
         QTest::keyClick(wizard.Window().focusWidget(), Qt::Key_Tab);
     }
+    // A walk ended by a lost focus or by the step limit is no Tab order, even when it holds the
+    // expected ids: the ids go to the test's output, and the empty result matches no page.
+    if (!closed) {
+        qWarning() << "Tab does not return to the control it started from; visited" << order;
+        return {};
+    }
     // The cycle is rotated to begin at `start`, so the expected list does not depend on which
     // control was focused first; if `start` was never visited the order is kept as walked.
     const auto head = std::find(order.begin(), order.end(), start);
-    std::rotate(order.begin(), head != order.end() ? head : order.begin(), order.end());
+    if (head == order.end()) {
+        qWarning() << "Tab does not visit control" << start << "but visits" << order;
+        return order;
+    }
+    std::rotate(order.begin(), head, order.end());
     return order;
 }
 
+// Presses a control through its accessible interface, as a screen reader would. False when the
+// control has no such interface or the interface offers no actions; nothing is pressed then.
+bool PressAccessibly(Harness& wizard, int id)
+{
+    QAccessibleInterface* control = Interface(wizard, id);
+    if (control == nullptr || control->actionInterface() == nullptr) {
+        return false;
+    }
+    control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 // One letter per radio button of page 4: "r" a checkable radio button, upper case when
-// it is checked.
+// it is checked; "-" stands for a control without an accessible interface.
 QString RadioStates(Harness& wizard)
 {
     QString states;
     // The six radio buttons in three pairs: output file kind, DTD copy, and character encoding.
     for (const int id : {integratedFile, perKindFile, dtdCopy, noDtdCopy, utf8, shiftJis}) {
         QAccessibleInterface* radio = Interface(wizard, id);
+        if (radio == nullptr) {
+            states += QLatin1Char('-');
+            continue;
+        }
         const QAccessible::State state = radio->state();
         // Anything that is not a checkable radio button shows as "?", so a wrong role or state
         // makes the comparison fail visibly.
@@ -175,13 +207,11 @@
         QCOMPARE(Interface(wizard, shiftJis)->text(QAccessible::Description),
                  QStringLiteral("文字コードセット"));
         // Pressed through the interface, as a screen reader would: the logic sets the pair.
-        Interface(wizard, shiftJis)->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
+        QVERIFY(PressAccessibly(wizard, shiftJis));
         // Only the encoding pair changes: shiftJis becomes checked and utf8 unchecked, the other
         // pairs as they were.
         QCOMPARE(RadioStates(wizard), QStringLiteral("RrRrrR"));
-        Interface(wizard, perKindFile)->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
+        QVERIFY(PressAccessibly(wizard, perKindFile));
         // Pressing perKindFile flips the first pair while the encoding chosen before stays.
         QCOMPARE(RadioStates(wizard), QStringLiteral("rRRrrR"));
         QCOMPARE(TabOrder(wizard, integratedFile),
@@ -199,15 +229,25 @@
 
         QStringList values;
         // Called on each progress report; pending events are processed first so the bar's
-        // accessible value matches the report, and each reading is kept as "current/maximum".
+        // accessible value matches the report, and each reading is kept as "current/maximum",
+        // or as "none" when the bar offers no value.
         wizard.Window().onProgress = [&](int) {
             wizard.Window().ProcessPendingEvents();
-            QAccessibleValueInterface* value = Interface(wizard, progressBar)->valueInterface();
+            QAccessibleInterface* bar = Interface(wizard, progressBar);
+            QAccessibleValueInterface* value = bar != nullptr ? bar->valueInterface() : nullptr;
+            if (value == nullptr) {
+                values << QStringLiteral("none");
+                return;
+            }
             values << value->currentValue().toString() + QLatin1Char('/') +
                           value->maximumValue().toString();
         };
         wizard.Click(next);
         QCOMPARE(Announced(wizard, progressBar), Role(QAccessible::ProgressBar, "解凍の実行"));
+        // A failed check inside the callback would not end the test, so the readings are judged
+        // here, and a failure shows them all.
+        QVERIFY2(!values.contains(QStringLiteral("none")),
+                 qPrintable(values.join(QLatin1Char(' '))));
         // More than two readings show the value was readable while running; the maximum is 40 from
         // the first reading on and the last one is complete.
         QVERIFY(values.size() > 2);
